Text given to the no-Pd bridge is only cut at white space, so two things that Pd users write in a message box do not work. "60, 64" should arrive as two messages in order, but it arrives as one message named "60,". A name that contains a space or a comma cannot be written, because a backslash is kept as an ordinary character. Please make commas separate messages in sent text, and make a backslash keep the next character in its word, for object box text too. Commas in object box text should stay as they are. Tests could then play real message boxes.

The bridge without Pd plays Pd's part, and `send` stands for a message box: a test gives it the box's text and the bridge delivers what that box would send. The present `send` takes the lock through `as_pd`, calls `words_of` once and treats the whole result as a single message. `words_of` reads the text with `std::istringstream` and `>>`, so white space is the only separator it knows.

Pd's message syntax has two more rules that matter here. An unescaped comma ends one message and starts the next for the same inlet, and a backslash takes the following character literally. Neither rule exists in `words_of`, so a text that relies on them is misread without any complaint. A test that used such a text would exercise the host side with a message that Pd never produces.

Take "60, 64" sent into the first inlet. Today the words are "60," and "64". `word_value` finds a comma outside its set of number characters, so the first word becomes a name. The last branch of `send` then calls `r.message` with the selector "60," and the one value 64. With the new reading the text gives two messages of one number each, 60 and then 64, and each of them is dispatched as a single number.

The backslash case fails in a similar way. In the text `label a\ b`, the words today are `label`, `a\` and `b`, so the message carries two values, the first with a stray backslash at its end. Read by the new rules, the message `label` carries one value, the name "a b". An escaped comma works the same way, so `label a\,b` stays one message whose value is the name "a,b".

I want one scanner for both rules, because they depend on each other: a comma separates only when no backslash precedes it. Splitting the text at commas first and passing the pieces to the stream would be shorter, but it would cut `a\,b` in the middle. So `read_text` walks the characters once, collects a word, and closes it at white space or at a separating comma. The stream then has no use in this function, and `<sstream>` gives way to `<cctype>` for `std::isspace`.

Object box text needs different treatment of commas. `words_of` is probably what `no_host::make` uses to read a class name and its arguments, and a comma there is part of a word today. Nothing in this need calls for changing that, so `words_of` asks the scanner not to split and returns its only message, while a new `messages_of` asks it to split. The backslash rule holds in both, since a name with a space is just as useful as a creation argument.

An escaped word also raises a question of type. A word such as `\60` begins with a backslash today and is therefore a name, with the backslash in it. Once the backslash is dropped, the remaining characters look like a number, and passing them to `word_value` would turn the word into 60. I keep it a name, because a backslash is the natural way to ask for a name made of digits. The scanner remembers whether the word had an escape and calls `name_value` directly in that case. `word_value` uses the same helper for its own names, so both paths intern the text.

On the delivery side, I turn the existing dispatch into a helper, `deliver`, which takes the words of one message, and let `send` loop over `messages_of(text)`. The early return for an empty word list stays at the top of `deliver`. It now also covers a doubled or trailing comma: "60," gives the message 60 and then an empty one, which is skipped. An empty text still delivers nothing, because the scanner then returns one message with no words.

The lock belongs in `send`, around the whole loop, and not in `deliver`. A message box sends its messages in one go on Pd's thread, so no other thread that takes the lock should get in between them. Since `deliver` handles each message from the start, it probably also looks up the inlet anew each time, which is right if an earlier message of the same text makes the object free one. If a routine throws, the exception leaves `send` as it does now, and the messages after it are not delivered.

Two smaller edges need a decision. A backslash at the very end of the text has no character to protect, so it stays in the word as an ordinary character, which is also what happens today. A semicolon in a Pd message box directs what follows to named receivers, not to the inlet. The signature of `send` names one box and one inlet, so I leave semicolons as plain characters of a word.

Texts with neither a backslash nor a comma should read exactly as before. "60 100" still gives two numbers in one message and "priority 1" still gives a name and a number, because such words go through `word_value` as they do now. `std::isspace` matches the white space that `>>` skips in the default locale, and the cast to `unsigned char` keeps bytes above 127 in a name safe to test. Existing callers that do use a backslash or send a comma get the new meaning, which is the point of the work.

A test should send "60, 64" and check that the object receives the two numbers in order, then send "60,, 64," and expect the same two. It should check that `label a\ b` carries one value and that `label a\,b` stays one message. It should also send `\60` and expect a message with the selector "60" instead of a number. For object boxes, it should make a box with an escaped space in an argument and another with a plain comma in one, and check that each argument arrives as a single name. In C++ source these backslashes have to be doubled.

@@ -8,13 +8,13 @@
 #include "kelm/pd/no_host.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,22 +110,60 @@
     return text;
 }
 
-// A word of a box's text as Pd reads it: a number when it is one, a name otherwise.
+value name_value(const std::string& word) {
+    return value{value::kind::name, 0, interned(word)};
+}
+
+// A word of a box's text, written without backslashes, as Pd reads it: a number when it is
+// one, a name otherwise.
 value word_value(const std::string& word) {
     const bool number_characters = word.find_first_not_of("0123456789+-.eE") == std::string::npos;
     char* end = nullptr;
     const double number = std::strtod(word.c_str(), &end);
     if (number_characters && !word.empty() && end == word.c_str() + word.size())
         return value{value::kind::number, number, nullptr};
-    return value{value::kind::name, 0, interned(word)};
-}
-
+    return name_value(word);
+}
+
+// The messages of a text, each as its words: one message, or with `split_at_commas` one more
+// after each comma. A backslash keeps the character after it in its word, be it a space or a
+// comma, and makes the word a name, even "\60"; at the end of the text it stands for itself.
+std::vector<std::vector<value>> read_text(const std::string& text, bool split_at_commas) {
+    std::vector<std::vector<value>> messages(1);
+    std::string word;
+    bool escaped = false;
+    const auto end_word = [&] {
+        if (!word.empty())
+            messages.back().push_back(escaped ? name_value(word) : word_value(word));
+        word.clear();
+        escaped = false;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            word += text[++i];
+            escaped = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            end_word();
+        } else if (c == ',' && split_at_commas) {
+            end_word();
+            messages.emplace_back();
+        } else {
+            word += c;
+        }
+    }
+    end_word();
+    return messages;
+}
+
+// The words of an object box's text, where a comma is a character like any other.
 std::vector<value> words_of(const std::string& text) {
-    std::istringstream words{text};
-    std::vector<value> values;
-    for (std::string word; words >> word;)
-        values.push_back(word_value(word));
-    return values;
+    return read_text(text, false).front();
+}
+
+// The messages of a message box's text, some of them perhaps without words.
+std::vector<std::vector<value>> messages_of(const std::string& text) {
+    return read_text(text, true);
 }
 
 std::string message_text(const char* selector, std::size_t count, const value* values) {
@@ -245,9 +283,10 @@
     return nullptr;
 }
 
-void send(box* b, std::size_t inlet, const std::string& text) {
-    const as_pd call;
-    const std::vector<value> words = words_of(text);
+namespace {
+
+// One message into the inlet counted from the left, inside a call as Pd; without words, none.
+void deliver(box* b, std::size_t inlet, const std::vector<value>& words) {
     if (words.empty())
         return;
     long index = 0;
@@ -266,6 +305,14 @@
         r.number(b->host, index, words[1].number);
     else
         r.message(b->host, index, first.name, words.size() - 1, words.data() + 1);
+}
+
+} // namespace
+
+void send(box* b, std::size_t inlet, const std::string& text) {
+    const as_pd call; // held over all the messages of the text
+    for (const std::vector<value>& words : messages_of(text))
+        deliver(b, inlet, words);
 }
 
 void remove(box* b) {
